The benchmark measures concurrency with readers alone, so it says nothing about how the in-memory engines hold up when some threads set while others get, which is where their locking matters most. Add an option `--writes=P,...` that takes a list of percentages. For each percentage, every engine should report the throughput of one thread and of T threads, and their ratio, when that share of the operations overwrites existing records. `std::unordered_map` has to take part safely. A value that is not a whole number from 0 to 100 should give the usage message. Runs without the option should report what they report today.

The concurrent part of this benchmark is `read_rate`: each of `thnum` threads builds keys and calls `store->get`, and the result is gets per second over all threads. `run` prints the ratio of `rate_n` to `rate1` as the last figure of the engine's line. Nothing in that phase calls `set`, so every figure about threads describes a store that nobody is changing.

That leaves out the more interesting half of the comparison. The `StashDB` header says that single-record visits take the record-lock slot of the key's bucket, and the `CacheDB` header describes 16 slots that each have their own lock. In both, reads of one slot can run side by side, while a writing visit excludes the others from its slot. A read-only load never meets that exclusion, so the present output cannot tell a finely locked engine from a coarsely locked one.

The direct answer is a phase in which each thread mixes sets and gets in a given proportion. I want the proportion to be a list, because one figure says little and the interesting thing is how scaling falls as the share of sets grows. `--writes=0,10,50` then gives three further lines per engine. With no `--writes` the list is empty, the loop in `run` does nothing, and the output keeps its present form.

The obstacle is `StdMapStore`. Its `set` is a bare `map_[key] = value`, and its `get` copies `it->second` without any lock. That is fine for concurrent gets, as the comment on `Store::get` demands, but a set that runs beside them is a data race. The map can only join the mixed phase with a lock around it.

I could put that lock into `set` and `get` themselves, but then the single-threaded times and the reader scaling would include its cost, and they would no longer describe a plain `std::unordered_map`. So `Store` gets a second pair, `shared_set` and `shared_get`, whose default forms simply call `set` and `get`. `StdMapStore` overrides them to hold a `zembra::RWLock` through `ScopedRWLock`, as writer for a set and as reader for a get. The Zembra engines lock for themselves and keep the defaults.

Leaving the map out of the mixed phase would be less code, but it would remove the baseline that the benchmark exists to provide. A map behind one reader-writer lock is what a program would commonly write instead of using one of these engines, so it is the fair thing to compare with. The header describes `RWLock` as having the platform's default preference, so writers may have to wait behind a stream of readers. That can lower the map's figure, but it cannot hang the run, because every thread performs a fixed `count` of operations and then ends.

`read_rate` already holds the machinery that a mixed phase needs: it starts the threads, joins them, measures the elapsed time, reports missing keys and computes the rate. I turn that skeleton into `thread_rate`, which takes the work of one thread as a `std::function` returning its number of misses. `read_rate` and the new `mixed_rate` then contain only their loops. The `std::function` is called once per thread rather than once per operation, so it adds nothing measurable to the loop. The body is shared by reference, which is safe because all threads are joined before `thread_rate` returns and the bodies only read what they capture.

I keep `read_rate` separate instead of treating it as a mix with 0 percent sets. It has to go on calling the unlocked `get`, or the map's reader figure would change meaning. A user who asks for `--writes=0` gets something different and still useful, namely pure gets through the path that tolerates writers, which makes a good starting point for the rest of the list.

The choice between a set and a get should cost little and be the same on every run. I use `(i * 37 + t) % 100 < writes`. Since 37 shares no factor with 100, any 100 operations in a row take each remainder once, so exactly `writes` of them are sets. With `writes` at 10, thread 0 sets at `i` = 0, where the remainder is 0, and gets at `i` = 1, where it is 37. At 0 no remainder qualifies, and at 100 every one does. A random generator would add its own cost to each operation and blur the share. The share is only approximate when `count` is not a multiple of 100, which does not matter at the sizes used here.

The sets use the same key formula as the gets, `(i * 7 + t * 1000003) % num`, so they always land on an index below `num`. The filling loop in `run` calls `make_key` for every index below `num`, so such a key is already stored and a set replaces its value. The store therefore does not grow during the phase, and a get should never miss, so the "missing" message on the error stream remains a real sign of trouble. Each new value has `vsiz` bytes, like the filled ones. Each thread keeps its own `fresh` string for it, because `value` is overwritten by gets.

Placement in `run` matters for the memory figures. The mixed loads come after the existing `printf`, whose growth and peak numbers are taken before the reader phases, so overwriting cannot disturb them. Each percentage runs once with one thread and once with `thnum`. Its line gives both rates in millions of operations per second as well as the ratio, because a ratio alone can flatter an engine that is slow with one thread.

On the command line, `--writes` needs to split a comma list, which `main` already does by hand for `--engines`. I move that into `split`, which leaves out empty items just as the loop did, so `--engines=stash,,cache` still runs two engines. `parse_writes` uses `strtol` and checks that the whole item was consumed: `10` gives 10, while `10x`, `-1` and `101` are refused. A refusal prints the usage message and returns 1, as an unknown option does, so I put that message into a small `usage` function and mention the new option there. An empty `--writes=` asks for no mixed load.

Some limits come with this design. The phase overwrites but never inserts or removes, so it exercises the record locks and not the growth of the tables. That is deliberate, since records appearing and vanishing would make gets miss and change the store between one percentage and the next. The run time also grows with the list, by two passes for each percentage and engine.

There is little here that a unit test could pin down, since the figures depend on the machine. A quick check with a small `--num`, `--threads=4` and `--writes=0,50,100` should print three extra lines for each engine and no "missing" message. A run under a thread sanitizer with `--engines=stdmap` would confirm that the map is touched only through the lock in the mixed phase. `--writes=101` should give the usage text and exit status 1, and a run without the option should print one line per engine as before.

@@ -1,11 +1,16 @@
 // zbmembench.cc: the in-memory engines side by side with std::unordered_map: set and get speed,
-// memory growth of the filled records, and the scaling of concurrent readers.
+// memory growth of the filled records, and the scaling of concurrent readers and of mixed loads.
 //
 //   zbmembench [--num=N] [--value_size=V] [--threads=T] [--engines=stash,cache,stdmap]
+//              [--writes=P,...]
 //
-// Each engine runs in a forked child, so that its memory is measured alone: the line gives
+// Each engine runs in a forked child, so that its memory is measured alone: the first line gives
 // micro-seconds per set and get, the growth of the resident set while filling (and the growth
 // of its high-water mark), and the read throughput of T threads over that of one thread.
+//
+// Each percentage P of --writes adds a line: the throughput of one thread and of T threads when
+// P percent of the operations overwrite a record and the others get one. std::unordered_map
+// runs these loads under one reader-writer lock.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include "zbbench.h"
 #include "zbcachedb.h"
 #include "zbstashdb.h"
+#include "zbthread.h"
 
 namespace {
 
@@ -36,6 +42,10 @@
   virtual void set(const std::string& key, const std::string& value) = 0;
   // Concurrent calls must be safe once the store is filled.
   virtual bool get(const std::string& key, std::string* value) = 0;
+  // The forms for threads that set and get at the same time: a store without locks of its own
+  // overrides them to take one.
+  virtual void shared_set(const std::string& key, const std::string& value) { set(key, value); }
+  virtual bool shared_get(const std::string& key, std::string* value) { return get(key, value); }
 };
 
 class StdMapStore : public Store {
@@ -49,9 +59,18 @@
     *value = it->second;
     return true;
   }
+  void shared_set(const std::string& key, const std::string& value) override {
+    zembra::ScopedRWLock<> lock(&lock_, true);
+    set(key, value);
+  }
+  bool shared_get(const std::string& key, std::string* value) override {
+    zembra::ScopedRWLock<> lock(&lock_, false);
+    return get(key, value);
+  }
 
  private:
   std::unordered_map<std::string, std::string> map_;
+  zembra::RWLock lock_;  // taken by the shared forms only
 };
 
 template <class DBTYPE>
@@ -100,21 +119,15 @@
       .count();
 }
 
-// Gets of count keys by each of thnum threads; returns gets per second over all threads.
-double read_rate(Store* store, int64_t num, int64_t count, int thnum) {
+// Runs body(t) on each of thnum threads, t counting from 0. The body does count operations and
+// returns how many keys it missed. Returns operations per second over all threads.
+double thread_rate(Store* store, int64_t count, int thnum,
+                   const std::function<int64_t(int)>& body) {
   std::atomic<int64_t> missing{0};
   std::vector<std::thread> threads;
   double start = now();
   for (int t = 0; t < thnum; t++) {
-    threads.emplace_back([&, t] {
-      std::string key, value;
-      int64_t miss = 0;
-      for (int64_t i = 0; i < count; i++) {
-        make_key((i * 7 + t * 1000003) % num, num, &key);
-        if (!store->get(key, &value)) miss++;
-      }
-      missing += miss;
-    });
+    threads.emplace_back([&, t] { missing += body(t); });
   }
   for (auto& th : threads) th.join();
   double elapsed = now() - start;
@@ -123,7 +136,41 @@
   return count * thnum / elapsed;
 }
 
-void run(const std::string& engine, int64_t num, size_t vsiz, int thnum) {
+// Gets of count keys by each of thnum threads; returns gets per second over all threads.
+double read_rate(Store* store, int64_t num, int64_t count, int thnum) {
+  return thread_rate(store, count, thnum, [=](int t) {
+    std::string key, value;
+    int64_t miss = 0;
+    for (int64_t i = 0; i < count; i++) {
+      make_key((i * 7 + t * 1000003) % num, num, &key);
+      if (!store->get(key, &value)) miss++;
+    }
+    return miss;
+  });
+}
+
+// Like read_rate, but writes percent of the operations set a new value of vsiz bytes. The keys
+// are those of the filled records, so the store does not grow and no get should miss.
+double mixed_rate(Store* store, int64_t num, int64_t count, int thnum, int writes, size_t vsiz) {
+  return thread_rate(store, count, thnum, [=](int t) {
+    std::string key, value, fresh(vsiz, 'v');
+    int64_t miss = 0;
+    for (int64_t i = 0; i < count; i++) {
+      make_key((i * 7 + t * 1000003) % num, num, &key);
+      // 37 and 100 share no factor: any 100 operations in a row hold exactly writes sets.
+      if ((i * 37 + t) % 100 < writes) {
+        fresh[0] = 'a' + i % 26;
+        store->shared_set(key, fresh);
+      } else if (!store->shared_get(key, &value)) {
+        miss++;
+      }
+    }
+    return miss;
+  });
+}
+
+void run(const std::string& engine, int64_t num, size_t vsiz, int thnum,
+         const std::vector<int>& writes) {
   int64_t rss0, hwm0;
   memory(&rss0, &hwm0);
   std::unique_ptr<Store> store;
@@ -159,7 +206,45 @@
               store->name(), set_us, get_us, static_cast<long long>(found),
               static_cast<long long>(num), (rss1 - rss0) / 1e6, (hwm1 - rss0) / 1e6, thnum,
               rate_n / rate1);
+  for (int pct : writes) {
+    double mixed1 = mixed_rate(store.get(), num, count, 1, pct, vsiz);
+    double mixed_n = mixed_rate(store.get(), num, count, thnum, pct, vsiz);
+    std::printf("%-20s  %3d%% sets  1 thread %8.3f Mop/s  %d threads %8.3f Mop/s  x%.2f\n",
+                store->name(), pct, mixed1 / 1e6, thnum, mixed_n / 1e6, mixed_n / mixed1);
+  }
   std::fflush(stdout);
+}
+
+// The items of a comma-separated list, empty ones left out.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    if (end > pos) items.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return items;
+}
+
+// Reads a list of percentages; false when an item is not a whole number from 0 to 100.
+bool parse_writes(const std::string& list, std::vector<int>* writes) {
+  writes->clear();
+  for (const std::string& item : split(list)) {
+    char* end;
+    long pct = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || pct < 0 || pct > 100) return false;
+    writes->push_back(static_cast<int>(pct));
+  }
+  return true;
+}
+
+// Prints the usage message; returns the exit status of a wrong command line.
+int usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s [--num=N] [--value_size=V] [--threads=T] "
+               "[--engines=stash,cache,stdmap] [--writes=P,...]\n", prog);
+  return 1;
 }
 
 }  // namespace
@@ -169,6 +254,7 @@
   size_t vsiz = 8;
   int thnum = 8;
   std::string engines = "stdmap,stash,cache";
+  std::vector<int> writes;  // percentages of sets in the mixed loads; none by default
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg.compare(0, 6, "--num=") == 0) {
@@ -179,10 +265,10 @@
       thnum = std::atoi(arg.c_str() + 10);
     } else if (arg.compare(0, 10, "--engines=") == 0) {
       engines = arg.substr(10);
+    } else if (arg.compare(0, 9, "--writes=") == 0) {
+      if (!parse_writes(arg.substr(9), &writes)) return usage(argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s [--num=N] [--value_size=V] [--threads=T] "
-                   "[--engines=stash,cache,stdmap]\n", argv[0]);
-      return 1;
+      return usage(argv[0]);
     }
   }
   if (num < 1) num = 1;
@@ -195,17 +281,11 @@
 #endif
   std::printf("records: %lld  key: 10 bytes  value: %zu bytes  threads: %d  CPUs: %s\n",
               static_cast<long long>(num), vsiz, thnum, zembra::bench_cpus().c_str());
-  size_t pos = 0;
-  while (pos <= engines.size()) {
-    size_t end = engines.find(',', pos);
-    if (end == std::string::npos) end = engines.size();
-    std::string engine = engines.substr(pos, end - pos);
-    pos = end + 1;
-    if (engine.empty()) continue;
+  for (const std::string& engine : split(engines)) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-      run(engine, num, vsiz, thnum);
+      run(engine, num, vsiz, thnum, writes);
       _exit(0);
     }
     int status;
